The scene command tests repeat the same scaffolding in almost every body: load scenes, set a load duration, bind and dispatch the signal, and run frames until "next" is noted. The two tests that measure from the dispatch also take the start time and subtract it by hand, and the 0.2 s load duration is written separately from the checks that rely on it. Please simplify this so that each body mostly shows its scenes, its command and its expectations. Every existing check must stay as strict as it is, and the setup loads must still take no extra time.

The tests here mostly have the same shape. They load some scenes, usually give later loads a duration, bind `Go` to the command under test, dispatch it, and run frames until `NextCommand` has noted "next". What differs between tests is the list of scenes, the command and the expectations. At present those differences sit among four to seven lines of setup that look nearly the same from one test to the next.

Some of that setup depends on its order, and that is the real weakness. `SetLoadDuration` has to come after the `LoadNow` calls, or the setup's own loads take the extra time as well. The start time has to be read just before `Dispatch<Go>()`, because the timing test counts the switch's checks from there. Each body that relies on either has to get it right by hand, and only the timing test has a comment explaining the second one.

The value 0.2 has a similar problem. The test that reloads Game sets it as the load duration and then writes it again in the bound `0.2 - 1e-6`, and the unload test does the same. Suppose someone raises the duration in the unload test to 0.3 and forgets the bound. A command that lets the sequence go on after 0.22 s would then pass that bound, although the unload has not ended. One named constant, `kLoadSeconds`, used on both sides, makes the check follow the setup.

For the setup I want one fixture helper, `LoadAllNow`, which loads the scenes in the order given and only then sets the duration. The order of the names matters, because the test with Menu, Splash and Game expects the scenes to go in scene order. A plain loop over `LoadNow` keeps that order. The helper takes `Names`, the type these tests already use for lists of scene names, so a braced list of the `Scenes` constants works directly as its argument.

I considered letting `LoadAllNow` clear the journal too, since two of its users do that straight afterwards. However, the test of `StartGameSceneLoadingCommand` and the unload test compare the whole journal, including "Loader#1 awake" from the setup. Clearing would force me to shorten those expectations, and that loosens a check. So `journal.Clear()` stays visible in the two switch tests that want it, and the comment about "Game#2" stays beside the first of them.

For the second half, `BindAndDispatch<Tested>()` calls the existing `BindGoTo`, stores the game time in `dispatchedAt` and dispatches `Go`. The time is read after the binding and immediately before the dispatch, exactly where the timing and unload tests read it now. Tests that never ask for the time simply ignore it, which costs nothing.

`BindGoTo` has to remain as a separate step. The test that asks for a frame wait from inside a frame binds first and dispatches later, from a hook's `Update`, so a helper that does both at once does not suit it. The other wait test dispatches between frames and can use the combined helper. There I read `nextFrame` before calling it. Binding runs no frame, so the frame count is the same whether it is read before or after the binding.

Waiting for "next" becomes `FramesUntilNext()`, which returns a bool. The tempting alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper only returns from that helper. The test body would carry on and report a string of follow-up failures about a missing mark. With a bool, each test still writes `ASSERT_TRUE(FramesUntilNext())`, stops at that point, and reports its own line.

`SinceDispatch(what)` returns the time of the first mark of `what` minus `dispatchedAt`. It goes through `journal.At`, so a mark that was never noted still fails the test as it does today. `dispatchedAt` is private to the fixture, which means a test can reach it only through these two helpers and cannot overwrite it halfway through.

Take the timing test with a `loadSeconds` of 0.35 and a `noticedAfter` of 0.4. Today it loads Loader, sets 0.35, binds, reads `started` and dispatches. It then requires "Game#1 awake" at least 0.349999 s after `started`, and "next" within 0.5/60 s, about 0.0083 s, of 0.4. With the helpers, the same calls happen in the same order and `dispatchedAt` holds the value that `started` held. Both comparisons therefore see the same numbers against the same limits.

A `loadSeconds` of 0.0 is worth checking as well, since the comment below that test speaks of a load of no duration. `LoadAllNow({Scenes::Loader}, 0.0)` sets the duration to zero explicitly, just as the body does now, so "next" is still expected near 0.1. I leave `seconds` without a default, so that a test using the helper has to state the duration it wants.

In the test that reloads Game, the gap between "Game#1 destroyed" and "Game#2 awake" is measured between two marks and not from the dispatch, so `SinceDispatch` is the wrong tool there. The subtraction `back.time - gone.time` stays and only its bound becomes `kLoadSeconds - 1e-6`, which is still 0.199999. The comment above it quotes 0.2 s twice, so it has to speak of the constant instead. The unload test's comment about one frame against 0.2 s also needs rewording.

The first switch test sets no load duration, so I keep its single `LoadNow(Scenes::Loader)` and use only the dispatch and waiting helpers. It waits for two different things: Game being loaded, and then "next". The first wait keeps its own `FramesUntil` with `IsLoaded`, because the check between the two waits, that the switch has not yet noticed the load, is the point of that test.

No new cases are needed, because the aim is for the present ones to pin down the same behaviour with less text around it. What I should verify is that each expected journal, frame comparison, active scene and list of loaded scenes is unchanged, and that the numeric limits keep their values. The helpers belong in this fixture and not in the shared `FlowTest`, since they are built around `BindGoTo` and "next", which is how these particular tests observe a command.

@@ -44,54 +44,75 @@
     commands().Bind<Go>().To<Tested>().template To<NextCommand>().InSequence();
   }
   bool NextRan() const { return journal.Has("next"); }
+
+  // Long enough to span several frames, so that a step waiting for a load or unload shows in the
+  // journal's frames and times.
+  static constexpr double kLoadSeconds = 0.2;
+
+  // Loads the scenes in the order given and only then lets a load or unload take `seconds`, so
+  // that the setup's own loads take no extra time.
+  void LoadAllNow(const Names& names, double seconds) {
+    for (const auto& name : names) LoadNow(name);
+    world.scenes().SetLoadDuration(seconds);
+  }
+  // Binds Go as BindGoTo does and dispatches it. The time is taken right before the dispatch,
+  // since the tested command's waits are counted from there.
+  template <class Tested>
+  void BindAndDispatch() {
+    BindGoTo<Tested>();
+    dispatchedAt = world.time().timeAsDouble();
+    Dispatch<Go>();
+  }
+  // Runs frames until the tested command has let the sequence go on; whether it came to that.
+  bool FramesUntilNext() {
+    return FramesUntil([this] { return NextRan(); });
+  }
+  // Game seconds from the dispatch in BindAndDispatch to the first mark of `what`.
+  double SinceDispatch(const std::string& what) const { return journal.At(what).time - dispatchedAt; }
+
+ private:
+  double dispatchedAt = 0;
 };
 
 // --- SwitchToGameCommand -------------------------------------------------------------------------
 
 TEST_F(SceneCommandTest, SwitchWithOnlyTheLoaderLoadsGameBesideItAndGoesOnOnceGameIsActive) {
   LoadNow(Scenes::Loader);
-  BindGoTo<SwitchToGameCommand>();
-  Dispatch<Go>();
+  BindAndDispatch<SwitchToGameCommand>();
   EXPECT_FALSE(NextRan());
   ASSERT_TRUE(FramesUntil([&] { return IsLoaded(Scenes::Game); }));
   // Game is loaded but the switch looks at the load at intervals of 0.1 s, so this frame falls
   // between two looks.
   EXPECT_FALSE(NextRan()) << "the sequence went on before the switch noticed the load";
-  ASSERT_TRUE(FramesUntil([&] { return NextRan(); }));
+  ASSERT_TRUE(FramesUntilNext());
   EXPECT_EQ(journal.Whats(), (Names{"Loader#1 awake", "Game#1 awake", "next"}));
   EXPECT_EQ(journal.At("next").activeScene, Scenes::Game);
   EXPECT_EQ(LoadedScenes(), (Names{Scenes::Loader, Scenes::Game}));
 }
 
 TEST_F(SceneCommandTest, SwitchWithGameLoadedUnloadsItAndLoadsItAgainOnlyOnceItIsGone) {
-  LoadNow(Scenes::Loader);
-  LoadNow(Scenes::Splash);
-  LoadNow(Scenes::Game);
+  LoadAllNow({Scenes::Loader, Scenes::Splash, Scenes::Game}, kLoadSeconds);
   // Drops the setup's marks but not the build counts, which is why the reloaded scene is noted as
   // "Game#2".
   journal.Clear();
-  world.scenes().SetLoadDuration(0.2);
-  BindGoTo<SwitchToGameCommand>();
-  Dispatch<Go>();
-  ASSERT_TRUE(FramesUntil([&] { return NextRan(); }));
+  BindAndDispatch<SwitchToGameCommand>();
+  ASSERT_TRUE(FramesUntilNext());
   EXPECT_EQ(journal.Whats(), (Names{"Game#1 destroyed", "Game#2 awake", "next"}));
   const auto gone = journal.At("Game#1 destroyed");
   const auto back = journal.At("Game#2 awake");
   EXPECT_LT(gone.frame, back.frame);
-  // The old scene is noted as destroyed when its unload ends. A load of 0.2 s started after that
-  // cannot finish sooner than 0.2 s later; one started alongside the unload would.
-  EXPECT_GE(back.time - gone.time, 0.2 - 1e-6) << "the new load began before the unload had finished";
+  // The old scene is noted as destroyed when its unload ends. A load started after that cannot
+  // finish sooner than kLoadSeconds later; one started alongside the unload would.
+  EXPECT_GE(back.time - gone.time, kLoadSeconds - 1e-6) << "the new load began before the unload had finished";
   EXPECT_EQ(journal.At("next").activeScene, Scenes::Game);
   EXPECT_EQ(LoadedScenes(), (Names{Scenes::Loader, Scenes::Splash, Scenes::Game}));
 }
 
 TEST_F(SceneCommandTest, SwitchUnloadsTheOtherScenesOneAfterAnotherInSceneOrder) {
-  for (const char* name : {Scenes::Loader, Scenes::Menu, Scenes::Splash, Scenes::Game}) LoadNow(name);
+  LoadAllNow({Scenes::Loader, Scenes::Menu, Scenes::Splash, Scenes::Game}, kLoadSeconds);
   journal.Clear();
-  world.scenes().SetLoadDuration(0.2);
-  BindGoTo<SwitchToGameCommand>();
-  Dispatch<Go>();
-  ASSERT_TRUE(FramesUntil([&] { return NextRan(); }));
+  BindAndDispatch<SwitchToGameCommand>();
+  ASSERT_TRUE(FramesUntilNext());
   // Menu and the old Game go, while Loader and Splash are left alone. The strict frame comparisons
   // below rule out two of these steps sharing a frame.
   EXPECT_EQ(journal.Whats(), (Names{"Menu#1 destroyed", "Game#1 destroyed", "Game#2 awake", "next"}));
@@ -114,16 +135,12 @@
 class SwitchTimingTest : public SceneCommandTest, public ::testing::WithParamInterface<LoadTiming> {};
 
 TEST_P(SwitchTimingTest, LoadIsNoticedAtTheFirstCheckAfterItHasFinished) {
-  LoadNow(Scenes::Loader);
-  world.scenes().SetLoadDuration(GetParam().loadSeconds);
-  BindGoTo<SwitchToGameCommand>();
-  // Taken right before the dispatch, since the checks are counted from there.
-  const double started = world.time().timeAsDouble();
-  Dispatch<Go>();
-  ASSERT_TRUE(FramesUntil([&] { return NextRan(); }));
-  EXPECT_GE(journal.At("Game#1 awake").time - started, GetParam().loadSeconds - 1e-6);
+  LoadAllNow({Scenes::Loader}, GetParam().loadSeconds);
+  BindAndDispatch<SwitchToGameCommand>();
+  ASSERT_TRUE(FramesUntilNext());
+  EXPECT_GE(SinceDispatch("Game#1 awake"), GetParam().loadSeconds - 1e-6);
   // Within the frame of that check: well clear of the load's own end and of the check after.
-  EXPECT_NEAR(journal.At("next").time - started, GetParam().noticedAfter, 0.5 / 60);
+  EXPECT_NEAR(SinceDispatch("next"), GetParam().noticedAfter, 0.5 / 60);
 }
 
 // Even a load of no duration is noticed after 0.1 s, because it is not yet done at the check made
@@ -135,10 +152,8 @@
 // --- StartGameSceneLoadingCommand ----------------------------------------------------------------
 
 TEST_F(SceneCommandTest, StartGameSceneLoadingFinishesAtOnceAndTheLoadGoesOnAlone) {
-  LoadNow(Scenes::Loader);
-  world.scenes().SetLoadDuration(0.2);
-  BindGoTo<StartGameSceneLoadingCommand>();
-  Dispatch<Go>();
+  LoadAllNow({Scenes::Loader}, kLoadSeconds);
+  BindAndDispatch<StartGameSceneLoadingCommand>();
   // No frame has run since the dispatch, so "next" came within the Dispatch call itself, while
   // Loader was still active.
   EXPECT_EQ(journal.Whats(), (Names{"Loader#1 awake", "next"}));
@@ -153,18 +168,14 @@
 // --- UnloadGameSceneCommand ----------------------------------------------------------------------
 
 TEST_F(SceneCommandTest, UnloadGameSceneFinishesOnceGameIsGone) {
-  LoadNow(Scenes::Loader);
-  LoadNow(Scenes::Game);
-  world.scenes().SetLoadDuration(0.2);
-  BindGoTo<UnloadGameSceneCommand>();
-  const double started = world.time().timeAsDouble();
-  Dispatch<Go>();
-  // One frame is far less than the 0.2 s the unload takes, so the sequence must still be held.
-  Frame();
-  EXPECT_FALSE(NextRan());
-  ASSERT_TRUE(FramesUntil([&] { return NextRan(); }));
+  LoadAllNow({Scenes::Loader, Scenes::Game}, kLoadSeconds);
+  BindAndDispatch<UnloadGameSceneCommand>();
+  // One frame is far shorter than the unload, so the sequence must still be held.
+  Frame();
+  EXPECT_FALSE(NextRan());
+  ASSERT_TRUE(FramesUntilNext());
   EXPECT_EQ(journal.Whats(), (Names{"Loader#1 awake", "Game#1 awake", "Game#1 destroyed", "next"}));
-  EXPECT_GE(journal.At("next").time - started, 0.2 - 1e-6);
+  EXPECT_GE(SinceDispatch("next"), kLoadSeconds - 1e-6);
   EXPECT_EQ(LoadedScenes(), Names{Scenes::Loader});
 }
 
@@ -182,9 +193,8 @@
 };
 
 TEST_F(SceneCommandTest, WaitFrameFinishesInTheNextFrame) {
-  BindGoTo<WaitFrameCommand>();
   const int nextFrame = world.time().frameCount();  // between frames: the one about to run
-  Dispatch<Go>();
+  BindAndDispatch<WaitFrameCommand>();
   // Dispatching outside a frame must not finish the wait at once; the coming frame has to do it.
   EXPECT_FALSE(NextRan());
   Frame();
